In the print preview, the page can be scrolled only with the scroll bars, because the scrolling area does not react to the keyboard. Let the arrow keys, Page Up, Page Down, Home and End scroll it once the user has clicked in the preview, so that a long page can be read without aiming at a bar. Keys for a direction whose bar is hidden should do nothing, and the Tab order should stay unchanged.

The constructor of `CPreviewScrollWnd` creates the two bars, hides them and connects each one's `actionTriggered` to `OnScroll`. That connection is the only input it sets up. It creates no shortcuts and sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and a click in the preview does not give it the focus. Pressing Page Down there therefore scrolls nothing, even when the vertical bar is shown.

Most of what is needed exists already, because a bar action is the unit that `OnScroll` understands. `QAbstractSlider::triggerAction` moves the slider position, emits `actionTriggered` and only then takes the slider position as the value, which is the same sequence as a click on the bar. If a key triggers an action on the bar, it goes through the existing connection. Calling `OnScroll` directly from a key would skip the slider movement before it and the value update after it, so the bar and the page could drift apart. Overriding `keyPressEvent` would need a new declaration in the class, whereas `QShortcut` objects can be created entirely in the constructor. A small table of key, orientation and action keeps the eight cases in one place.

The scope of the keys matters more than the keys themselves. The preview dialog also offers a zoom choice, and a window-wide shortcut for Up or Page Down could take those keys from whichever control the user is working in. I use `Qt::WidgetWithChildrenShortcut`, so the keys apply only while the focus is in the scrolling area or one of its children. `Qt::ClickFocus` lets a click give it that focus. Qt looks up the parent chain for a widget that accepts click focus, so a click on the page should normally reach the scrolling area as well. `Qt::StrongFocus` would also put the area into the Tab order and might change which control has the focus when the dialog opens, so I avoid it. The visible consequence is that a click in the preview now takes the focus from another control.

With the vertical bar shown, Page Down does nothing at present. With the shortcuts it triggers `SliderPageStepAdd` on `m_vbar`, and the existing lambda calls `OnScroll(Qt::Vertical, action)` with that action. Home triggers `SliderToMinimum` on the same bar. If the page fits in width, `m_hbar` is hidden, so Right reaches the visibility check and nothing is triggered, which matches a bar that the user cannot click either.

A test should show the preview with a page that overflows vertically, give the scrolling area the focus, and check that Page Down leaves the bar and the page exactly where `triggerAction(SliderPageStepAdd)` leaves them from the same start. It should also check that Left and Right leave the page still while `m_hbar` is hidden, and that the focus policy does not include Tab focus. I still have to check that the dialog does not bind any of these keys itself, because Qt would then treat the shortcut as ambiguous.

@@ -10,9 +10,32 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 using PreviewRules::kContentAllowance;
 using PreviewRules::kPageMargin;
+
+namespace {
+
+// A key that scrolls the preview: the bar it works on and the action it triggers there.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
+} // namespace
 
 CPreviewScrollWnd::CPreviewScrollWnd(QWidget* parent)
     : QWidget(parent), m_hbar(new QScrollBar(Qt::Horizontal, this)), m_vbar(new QScrollBar(Qt::Vertical, this))
@@ -21,6 +44,18 @@
     m_vbar->hide();
     connect(m_hbar, &QScrollBar::actionTriggered, this, [this](int action) { OnScroll(Qt::Horizontal, action); });
     connect(m_vbar, &QScrollBar::actionTriggered, this, [this](int action) { OnScroll(Qt::Vertical, action); });
+    // The keys work while the focus is in here, which a click gives; Tab still passes by.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const ScrollKey& entry : kScrollKeys) {
+        QScrollBar* bar = entry.orientation == Qt::Horizontal ? m_hbar : m_vbar;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Triggered on the bar, so a key takes the same way to OnScroll as a click on the bar.
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = entry.action] {
+            if (bar->isVisible())
+                bar->triggerAction(action);
+        });
+    }
 }
 
 void CPreviewScrollWnd::SetPage(CPreviewPage* page)
